The toggle test double-clicks a character only once, so nothing checks that a second double click undoes the first. A user who marks a character by mistake will click it again straight away. Please cover repeated double clicks on the same character, starting from a new one and from a familiar one, and check both sets and the cell's look afterwards. The single-click cases should stay.

Each row of the toggle test gives a number of ticks, a cell, the two expected sets and the expected look, and the test body calls page.toggle(cell) exactly once. Both directions are covered, but each from a freshly laid out page. The rows therefore never reach a cell whose look was set by an earlier toggle, or a set whose order an earlier toggle changed. If toggle moved the character between the sets but left the cell in a state that the next call misreads, all five rows would still pass.

I want the number of double clicks to be row data, like the number of ticks already is. A separate test function would have to repeat the same setup of records, page and text just to call toggle again. With a clicks column next to cell, the body only needs a loop around the existing call, and the three closing comparisons serve every row. The cost is that each of the five present rows has to state its single click; their expected values do not change.

The expected sets need care because order matters. MoveCharacter takes a character out of the other set and appends it to the end of the target set, so two clicks do not always restore the original text. With 前 familiar, the page starts with 前 in the familiar set and 床明 in the new set. One click on cell 0 gives 前床 and 明 with the look Familiar, which is where the test stops today. A second click takes 床 out of the familiar set and appends it after 明, so the row expects 前, 明床 and New. The membership is restored, but the order is not, and the row's comment should say so.

For cell 1, one click empties the familiar set and gives 床明前 in the new set. A second click takes 前 from the end of the new set and puts it back into the empty familiar set, so the sets return to 前 and 床明 exactly and the look is Familiar. I also want a row with three clicks on cell 0. It has to end like the single click, with 前床, 明 and Familiar, but this time 床 leaves the new set from its end instead of its front. A leftover or duplicate 床 from the earlier clicks would show up in one of the two strings.

The rows for a highlighted cell, a read cell and punctuation keep one click, because they check that toggle refuses the change, and a repeat would add little. The comment on the familiar column speaks of the sets after the double click, which becomes wrong once a row can have several, so it has to refer to the last one. ReadingPage itself needs no change: a new character becoming familiar and a familiar one becoming new is already what toggle promises.

@@ -211,25 +211,35 @@
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("familiar"); // sets after the double click
+        QTest::addColumn<int>("clicks"); // double clicks on the cell, one after the other
+        QTest::addColumn<QString>("familiar"); // sets after the last double click
         QTest::addColumn<QString>("newSet");
         QTest::addColumn<ReadingPage::Look>("look");
         using L = ReadingPage::Look;
         // 床前明 with 前 familiar: 床 and 明 new.
-        QTest::newRow("new to familiar") << 0 << 0 << u"前床"_s << u"明"_s << L::Familiar;
+        QTest::newRow("new to familiar") << 0 << 0 << 1 << u"前床"_s << u"明"_s << L::Familiar;
         // 前 goes from the familiar set to the end of the new set, which layOut had already filled
         // with 床 and 明.
-        QTest::newRow("familiar to new") << 0 << 1 << QString() << u"床明前"_s << L::New;
+        QTest::newRow("familiar to new") << 0 << 1 << 1 << QString() << u"床明前"_s << L::New;
+        // A second double click takes the first one back. 床 returns to the end of the new set, so
+        // it now stands after 明; 前 was the only familiar character and finds its old place.
+        QTest::newRow("new to familiar and back") << 0 << 0 << 2 << u"前"_s << u"明床"_s << L::New;
+        QTest::newRow("familiar to new and back")
+            << 0 << 1 << 2 << u"前"_s << u"床明"_s << L::Familiar;
+        // The third click takes 床 from the end of the new set and leaves no second 床 behind.
+        QTest::newRow("three clicks end as one")
+            << 0 << 0 << 3 << u"前床"_s << u"明"_s << L::Familiar;
         // One tick makes cell 0 current, and two make it read; either way the toggle changes
         // neither the sets nor the look.
-        QTest::newRow("highlighted stays") << 1 << 0 << u"前"_s << u"床明"_s << L::Current;
-        QTest::newRow("read stays") << 2 << 0 << u"前"_s << u"床明"_s << L::Read;
-        QTest::newRow("punctuation stays") << 0 << 3 << u"前"_s << u"床明"_s << L::Plain;
+        QTest::newRow("highlighted stays") << 1 << 0 << 1 << u"前"_s << u"床明"_s << L::Current;
+        QTest::newRow("read stays") << 2 << 0 << 1 << u"前"_s << u"床明"_s << L::Read;
+        QTest::newRow("punctuation stays") << 0 << 3 << 1 << u"前"_s << u"床明"_s << L::Plain;
     }
     void toggle()
     {
         QFETCH(int, ticks);
         QFETCH(int, cell);
+        QFETCH(int, clicks);
         CharacterRecords records;
         records.setSets(u"前"_s, QString());
         ReadingPage page(m_tables.table, m_tables.words, records, m_tables.lookup);
@@ -237,7 +247,8 @@
         page.layOut(0);
         for (int i = 0; i < ticks; ++i)
             page.tick(false, true);
-        page.toggle(cell);
+        for (int i = 0; i < clicks; ++i)
+            page.toggle(cell);
         QTEST(records.familiar(), "familiar");
         QTEST(records.newCharacters(), "newSet");
         QTEST(page.cell(cell).look, "look");
